Of the replay, landing gear and canopy toggles, only the gear toggle writes to the status line, and only when the gear is fixed. Opening the replay with nothing recorded looks like a dead key, and an old "fixed on this aircraft" message survives a gear handle that does move. Have these toggles state their outcome on the status line: replay opened, with how much is recorded or that nothing is; replay closed, with whether the flight goes on from a recorded frame; gear handle up or down; canopy set open or closed. The fixed-gear text and what the toggles do otherwise must stay the same.

The gap is easiest to see in toggle_landing_gear. When gear_retractable is false, the function writes kFixedGearStatus into app.status_text and returns. When it is true, the function flips app.controls.gear_down and writes nothing. The user therefore gets an explanation for the key that does nothing and silence for the key that does something.

That silence can also leave a wrong statement on screen. Suppose status_text holds "Landing Gear: fixed on this aircraft (stays down)" and the user then changes to an aircraft with retractable gear. If nothing else has written to the line in between, the next toggle moves the handle while the line still says that the gear is fixed. The cause is simply that the successful path never touches the text.

The replay has the same gap with a larger effect. toggle_replay sets replay_mode and clears replay_playing whether or not the recorder holds a frame. The frame loop replays only when at least one frame is recorded, so with an empty recorder the user presses the key and sees no recorded frame, with no hint why. I don't want to refuse the toggle in that case, because the documented behaviour is that the mode flips even with an empty recorder. Saying that nothing is recorded yet is enough and breaks no contract.

For a non-empty recorder, the useful fact is how far back the replay reaches. RecorderRing already offers span_s(), the simulated seconds from the oldest frame to the newest, so I need no arithmetic on frame counts, which would be wrong as soon as the step rate varies. I cut the value to whole seconds, so the text does not claim more than the ring holds. A span below one second would then read as 0 s, which looks like nothing at all, so that case says "under 1 s".

Take a recorder whose span is 42.7 s. Today, opening the replay leaves status_text at whatever it was before. With the new lines it reads "Flight Replay: opened (42 s recorded)". With an empty recorder it reads "Flight Replay: opened (nothing recorded yet)", and replay_mode still becomes true in both cases.

Closing belongs in leave_replay and not in toggle_replay, because the replay bar's exit button calls leave_replay directly and should give the same message. The function already computes showed_a_frame before it clears the flags, and that is exactly the distinction the user needs: either the flight goes on from the recorded frame, or the live flight was never covered. I choose between two texts with that value, after resume_touchdown_state has run.

leave_replay can in principle be called while no replay is open. Its assignments are harmless then, but a message that the replay has closed would be false and would overwrite something useful. I therefore read replay_mode into was_open next to showed_a_frame and write the text only when it is true. Both values have to be read before the flags are cleared, so the comment there has to cover both.

The wording matters because the status line is not refreshed when the state changes by another route. Placing the aircraft also ends a replay, and I don't want the line to claim "replay on" after that. I phrase the replay messages as events, opened and closed, which stay true as a record of what the toggle did. The alternative is to write a closing message from the placement as well, but its callers probably set texts of their own and mine could overwrite them, so I leave placements alone.

The gear text names the handle, not the legs. The function only moves controls.gear_down, and the legs follow later or not at all while the flight is paused, so "handle up" is the accurate claim. For example, with gear_retractable true and gear_down true, a toggle makes gear_down false, as today, and the line now says "Landing Gear: handle up". The fixed-gear branch keeps its text and its early return.

The canopy is similar. canopy_ratio is a target that the frame moves the canopy toward, so I say "set to open" or "set to closed" rather than claiming a finished movement. The comparison with kCanopyClosesAbove stays strict: a ratio of 0.5 still opens and becomes 1.0, while 0.6 closes and becomes 0.0. I hold the result of that comparison in a local, so that the ratio and the text cannot disagree.

The new texts are string_view constants beside kFixedGearStatus, which keeps their wording together. The opened message is the exception, because it contains a number. It is built as a std::string and handed to status_text as a string_view, the same type that the fixed-gear message already uses. DisplayText is described as cutting the text when it is set, so it almost certainly keeps its own copy, and the temporary string lives until the assignment is complete. The parking brake toggle receives only ControlInputs and has no status line to write to. The HUD already prints its state as ON or OFF, so I leave it out.

A test should pin down the opened text for an empty recorder, for a single frame and for a span of several seconds, with the flags and cursor as they are now. It should check both closed texts, and that leave_replay outside a replay keeps an existing text. For the gear, the case worth having starts from the fixed-gear message and then toggles a retractable gear in both directions. For the canopy, the boundary at 0.5 is worth keeping next to the two texts. It is also worth checking that no existing test or caller relies on an earlier status text surviving one of these toggles, since that is the one effect that callers will notice.

@@ -1,12 +1,15 @@
 /*
  * Makes one-off changes to the flight: placing the aircraft on a runway, switching replay,
  * flipping brake, gear and canopy, and loading fuel. The results go straight into App, its
- * controls or the flight model, where the frame loop reads them. A caller must place the aircraft
- * before show_placed_flight, which publishes that placement and ends any replay.
+ * controls or the flight model, where the frame loop reads them. The replay, gear and canopy
+ * toggles also state their outcome on the status line. A caller must place the aircraft before
+ * show_placed_flight, which publishes that placement and ends any replay.
  */
 #include "corvane/app/flight_actions.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "corvane/app/camera.hpp"
@@ -24,7 +27,30 @@
 constexpr float kParkingBrakeSet = 0.8f;
 constexpr float kCanopyClosesAbove = 0.5f;
 constexpr int kViewModeCount = 4;
+
+// The status line after a toggle. The replay texts name what happened, not a lasting state, since
+// a placement ends a replay without writing here.
 constexpr std::string_view kFixedGearStatus = "Landing Gear: fixed on this aircraft (stays down)";
+constexpr std::string_view kGearHandleDownStatus = "Landing Gear: handle down";
+constexpr std::string_view kGearHandleUpStatus = "Landing Gear: handle up";
+// The canopy texts name the target; the frame moves the canopy toward it.
+constexpr std::string_view kCanopyOpenStatus = "Canopy and Doors: set to open";
+constexpr std::string_view kCanopyClosedStatus = "Canopy and Doors: set to closed";
+constexpr std::string_view kReplayOpenedEmptyStatus = "Flight Replay: opened (nothing recorded yet)";
+constexpr std::string_view kReplayClosedOnFrameStatus = "Flight Replay: closed (flight goes on from here)";
+constexpr std::string_view kReplayClosedUnshownStatus = "Flight Replay: closed (live flight unchanged)";
+
+// Whole seconds, rounded down so that the text never promises more than was recorded: 42.7 gives
+// "42 s". A single frame spans 0 s, which would read as nothing recorded.
+std::string recorded_length_text(double span_s) {
+    if (span_s < 1.0) return "under 1 s";
+    return std::to_string(static_cast<int>(span_s)) + " s";
+}
+
+std::string replay_opened_status(const RecorderRing& recorder) {
+    if (recorder.empty()) return std::string(kReplayOpenedEmptyStatus);
+    return "Flight Replay: opened (" + recorded_length_text(recorder.span_s()) + " recorded)";
+}
 
 }  // namespace
 
@@ -50,6 +76,8 @@
     } else {
         app.replay_mode = true;
         app.replay_playing = false;
+        // The mode flips even with nothing recorded, so the text has to say why no frame shows.
+        app.status_text = std::string_view(replay_opened_status(app.flight_model.recorder));
     }
     // Replay opens on the newest frame: 100 recorded frames give cursor 99. The empty case is
     // split off because 0 - 1 wraps in an unsigned size.
@@ -58,11 +86,16 @@
 }
 
 void leave_replay(App& app) {
-    // Asked before the flags are cleared, since replaying() reads replay_mode.
+    // Both are read before the flags are cleared, since replaying() reads replay_mode too.
+    const bool was_open = app.replay_mode;
     const bool showed_a_frame = replaying(app);
     app.replay_mode = false;
     app.replay_playing = false;
     if (showed_a_frame) resume_touchdown_state(app);
+    // With no replay to leave, the status line keeps its text.
+    if (was_open) {
+        app.status_text = showed_a_frame ? kReplayClosedOnFrameStatus : kReplayClosedUnshownStatus;
+    }
 }
 
 bool parking_brake_on(const ControlInputs& controls) { return controls.parking_brake > kParkingBrakeOnAbove; }
@@ -82,9 +115,15 @@
         return;
     }
     app.controls.gear_down = !app.controls.gear_down;
+    // Also replaces a fixed-gear text left from an aircraft flown before.
+    app.status_text = app.controls.gear_down ? kGearHandleDownStatus : kGearHandleUpStatus;
 }
 
-void toggle_canopy(App& app) { app.canopy_ratio = app.canopy_ratio > kCanopyClosesAbove ? 0.0f : 1.0f; }
+void toggle_canopy(App& app) {
+    const bool closes = app.canopy_ratio > kCanopyClosesAbove;
+    app.canopy_ratio = closes ? 0.0f : 1.0f;
+    app.status_text = closes ? kCanopyClosedStatus : kCanopyOpenStatus;
+}
 
 void fill_fuel_tanks(FlightModel& fm) {
     if (fm.tanks.empty()) {
